What ParagraphSettings.cpp knows about a playback field is spread over several places: how it is read from a cell, how it is written back, when a write counts as a change, and its lowest and highest value. Nothing ties these together. A field added to the enum but forgotten in one of them still compiles, then reads as zero, is never written, or gets the range 0 to 127. We want each play field described once, and a missing or misplaced description to stop the build. Values, ranges, mixed flags and change results must stay as they are.

The play page has six fields, and the code describes each of them in pieces. `playOf` lists the cell members in a brace list, `applyPlay` has one `if` per field that casts and stores, and `minimum` and `maximum` are two switches. Volume has a further piece, because `applyPlay` also compares the whole volume word. Each piece is correct today. What is missing is anything that makes the pieces agree with each other.

The weakest link is the brace list in `playOf`. It is matched to `PlayField` by position alone, so the order channel, program, volume, balance, tempo, transpose is correct only because the enum happens to use the same order. If an enumerator is added at the end and the list is not extended, `std::array` fills the missing element with zero and the compiler accepts it. If an enumerator is inserted in the middle, every later value moves to the wrong field.

The other pieces fail just as quietly. A field without its own `if` in `applyPlay` is never written, even when its mask entry is set. A field without its own case in `minimum` and `maximum` falls through to `default` and gets 0 and 127, which looks plausible enough to go unnoticed. For a settings sheet these are poor failures, because the user sees a control that accepts input and does nothing, or that accepts the wrong values.

I therefore want one table, `kPlayRows`, with a row per field. A row holds the field's enumerator, a `get` function, a `set` function that answers whether the cell changed, and the minimum and maximum. Reading, comparing, clamping and writing all become loops over the rows, and `minimum` and `maximum` become lookups. A new field then needs its enumerator in the header and one row here, and nothing else in this file.

The obvious smaller step is to keep the functions and drop the `default` branches, so that the compiler can warn about an unhandled enumerator. That depends on warning settings, covers only the two switches, and leaves the brace list and the chain of `if` statements as they are. A table covers all of them, and it allows a real compile-time check: `rowsFollowEnum` confirms that row number `f` names field `f`, and a `static_assert` uses the result.

That check also catches a forgotten row. The size of the table comes from `PlayFieldCount`, so a missing last row is value-initialised, and its `field` becomes the enumerator with value 0, which is `Channel`. Its index is not 0, so the assertion fails. Two swapped rows fail for the same reason, and one row too many is already an error in the initialiser. Because of this guarantee, `minimum` and `maximum` can index the table directly instead of searching it.

The cell members have different types: `channel`, `program`, `balance` and `tempo` are `uint8_t`, `transpose` is `int8_t` and `volume` is `uint16_t`. A single pointer-to-member type cannot cover them, so the rows hold plain function pointers. For the five fields that a member holds directly, a small template, `memberRow`, takes the member pointer as a template argument and produces both functions. The cast to the member's own type moves into one helper, `store`, so it no longer has to be spelled out for each field.

Volume is the field that needs care. The sheet's value v is stored as the word v × 257, but only the low byte is read back. The present code takes a snapshot through `playOf`, which sees that low byte, and so it has to keep `volumeBefore` separately to notice a change in the high byte. If `store` compares the member itself before and after the assignment, the whole word is compared without special treatment. The volume row then only has to describe its own conversion, and `volumeBefore` can go.

A cell whose volume word is 0x1264 shows that this holds. Its low byte is 0x64, so it reads as 100 in both versions. Writing volume 100 stores 100 × 257 = 25700, which is 0x6464. In the present code the two `playOf` snapshots are equal, the comparison with `volumeBefore` finds the difference, and `changed` becomes true. In the new code `store` sees 0x1264 before and 0x6464 after and answers true. Writing 100 a second time answers false in both versions.

Clamping also keeps its results. With tempo 250 and only the tempo mask set, the present lambda clamps to `kMaxTempo`, and the cell gets 200. In the new code the same lambda takes a row and clamps to that row's `maximum`, which is the same constant, so the cell gets 200 again. Channel 20 becomes 15 both ways, and transpose -200 becomes -127, which fits in `int8_t`. I keep the two named tempo constants and `kMaxTranspose` in the table, since the header publishes them.

One detail in the write loop is easy to get wrong. The result has to be combined as `row.set(*cell, value(row)) || changed`, with the call on the left. Written the other way round, `||` would skip the call as soon as one change had been found, and the remaining fields and cells would stay unwritten. I add a comment there, because the order looks accidental otherwise. An all-false mask calls no setter and answers false, as it does now.

In `read`, the seeding and the comparison both go through the rows. The play values still come from the first cell even when it is a text cell, and text cells are still skipped before the play comparison. A mixed flag is still only ever raised. One might argue that a leading text cell should not seed the play values, but the existing comment states that behaviour on purpose, so I leave it alone. Volume is still compared by its low byte for the mixed flag, as the `get` function of its row returns it.

There is one input for which the new lookup is less forgiving. Passing `PlayFieldCount` to `minimum` or `maximum` gives 0 or 127 today, and it would index past the end of the table afterwards. That enumerator is a count and not a field, so I see no legitimate reason to pass it. The layout fields stay outside this work: `layoutOf` reads four plain members, and there is neither a range nor a special stored form to keep in step. A second table would add machinery there without removing a comparable risk.

The tests already cover parts of this: they use `applyPlay` with an empty mask and with only volume set, check `inRange` for field and value pairs, and expect 40 and -127 as minimums on the play page. Beyond those, a test should set all six masks on one cell, check every member, and repeat the write to see false. Another should write two fields to two cells, with the first cell's first field changing, to pin down that later writes are not skipped. The order of the rows needs no test, because the build enforces it.

@@ -2,7 +2,7 @@
  * Reads the paragraph sheet's values from a set of cells and writes them back. read seeds every
  * field from the first cell and raises a field's mixed flag when a later cell differs. applyLayout
  * and applyPlay write only the fields set in their masks, and detect a change by comparing
- * snapshots taken before and after. apply runs both on the editor's selected cells, then lays the
+ * what a cell holds before and after. apply runs both on the editor's selected cells, then lays the
  * text out and finishes the edit.
  */
 #include "view/editing/ParagraphSettings.h"
@@ -21,12 +21,57 @@
     return {c.lineSpacingPreset, c.lineSpacingValue, c.columnSpacingPreset, c.columnSpacingValue};
 }
 
-std::array<int, ParagraphSettings::PlayFieldCount> playOf(const ScoreCell &c)
+// One play field: how a cell holds it and the range the play page accepts.
+struct PlayRow {
+    ParagraphSettings::PlayField field;
+    int (*get)(const ScoreCell &);
+    bool (*set)(ScoreCell &, int); // answers whether the cell changed
+    int minimum;
+    int maximum;
+};
+
+// Storing a value the member already holds does not count as a change.
+template <typename T>
+bool store(T &member, int value)
 {
+    const T before = member;
+    member = static_cast<T>(value);
+    return member != before;
+}
+
+// The row of a field whose value a cell member holds directly.
+template <auto Member>
+constexpr PlayRow memberRow(ParagraphSettings::PlayField field, int minimum, int maximum)
+{
+    return {field, [](const ScoreCell &c) -> int { return c.*Member; },
+            [](ScoreCell &c, int value) { return store(c.*Member, value); }, minimum, maximum};
+}
+
+// Everything this file knows about each play field, in the order of the enum.
+constexpr std::array<PlayRow, ParagraphSettings::PlayFieldCount> kPlayRows{{
+    memberRow<&ScoreCell::channel>(ParagraphSettings::Channel, 0, 15),
+    memberRow<&ScoreCell::program>(ParagraphSettings::Program, 0, 127),
     // Only the low byte of the volume word is read: a word written as 100 × 257 = 25700 (0x6464)
-    // reads back as 100.
-    return {c.channel, c.program, c.volume & 0xFF, c.balance, c.tempo, c.transpose};
+    // reads back as 100. A write compares the whole word: going from 0x1264 to 100 (0x6464) keeps
+    // the low byte 0x64 but still counts as a change.
+    {ParagraphSettings::Volume, [](const ScoreCell &c) -> int { return c.volume & 0xFF; },
+     [](ScoreCell &c, int value) { return store(c.volume, value * 257); }, 0, 127},
+    memberRow<&ScoreCell::balance>(ParagraphSettings::Balance, 0, 127),
+    memberRow<&ScoreCell::tempo>(ParagraphSettings::Tempo, ParagraphSettings::kMinTempo,
+                                 ParagraphSettings::kMaxTempo),
+    memberRow<&ScoreCell::transpose>(ParagraphSettings::Transpose, -ParagraphSettings::kMaxTranspose,
+                                     ParagraphSettings::kMaxTranspose),
+}};
+
+constexpr bool rowsFollowEnum()
+{
+    for (int f = 0; f < ParagraphSettings::PlayFieldCount; ++f) {
+        if (static_cast<int>(kPlayRows[f].field) != f)
+            return false;
+    }
+    return true;
 }
+static_assert(rowsFollowEnum(), "kPlayRows needs one row per play field, in enum order");
 
 } // namespace
 
@@ -39,16 +84,16 @@
     s.layout = layoutOf(*cells.front());
     // The play values also come from the first cell when it is a text cell; the loop below then
     // compares only notation cells against them.
-    s.play = playOf(*cells.front());
+    for (const PlayRow &row : kPlayRows)
+        s.play[row.field] = row.get(*cells.front());
     for (const ScoreCell *cell : cells) {
         const auto layout = layoutOf(*cell);
         for (int f = 0; f < LayoutFieldCount; ++f)
             s.layoutMixed[f] = s.layoutMixed[f] || layout[f] != s.layout[f];
         if (!cell->isNotation())
             continue; // text cells do not take part in playback
-        const auto play = playOf(*cell);
-        for (int f = 0; f < PlayFieldCount; ++f)
-            s.playMixed[f] = s.playMixed[f] || play[f] != s.play[f];
+        for (const PlayRow &row : kPlayRows)
+            s.playMixed[row.field] = s.playMixed[row.field] || row.get(*cell) != s.play[row.field];
     }
     return s;
 }
@@ -76,30 +121,12 @@
 
 int ParagraphSettings::minimum(PlayField field)
 {
-    // Tempo starts at 40 and transpose at -127; channel, program, volume and balance start at 0.
-    switch (field) {
-    case Tempo:
-        return kMinTempo;
-    case Transpose:
-        return -kMaxTranspose;
-    default:
-        return 0;
-    }
+    return kPlayRows[field].minimum;
 }
 
 int ParagraphSettings::maximum(PlayField field)
 {
-    // Channel stops at 15, tempo at 200, transpose at 127 and every other field at 127.
-    switch (field) {
-    case Channel:
-        return 15;
-    case Tempo:
-        return kMaxTempo;
-    case Transpose:
-        return kMaxTranspose;
-    default:
-        return 127;
-    }
+    return kPlayRows[field].maximum;
 }
 
 bool ParagraphSettings::inRange(PlayField field, int value)
@@ -112,26 +139,14 @@
 {
     // Out-of-range values never reach the cells (the sheet refuses them
     // first); clamping keeps the cell fields meaningful regardless.
-    const auto value = [this](PlayField f) { return std::clamp(play[f], minimum(f), maximum(f)); };
+    const auto value = [this](const PlayRow &row) { return std::clamp(play[row.field], row.minimum, row.maximum); };
     bool changed = false;
     for (ScoreCell *cell : cells) {
-        const auto before = playOf(*cell);
-        const uint16_t volumeBefore = cell->volume;
-        if (write[Channel])
-            cell->channel = static_cast<uint8_t>(value(Channel));
-        if (write[Program])
-            cell->program = static_cast<uint8_t>(value(Program));
-        if (write[Volume])
-            cell->volume = static_cast<uint16_t>(value(Volume) * 257);
-        if (write[Balance])
-            cell->balance = static_cast<uint8_t>(value(Balance));
-        if (write[Tempo])
-            cell->tempo = static_cast<uint8_t>(value(Tempo));
-        if (write[Transpose])
-            cell->transpose = static_cast<int8_t>(value(Transpose));
-        // The whole word is compared too, because playOf sees only its low byte: going from 0x1264
-        // to 100 (0x6464) keeps the low byte 0x64 but still counts.
-        changed = changed || playOf(*cell) != before || cell->volume != volumeBefore;
+        for (const PlayRow &row : kPlayRows) {
+            // set stands first: a change found earlier must not skip the write.
+            if (write[row.field])
+                changed = row.set(*cell, value(row)) || changed;
+        }
     }
     return changed;
 }
